The correction state machine tests leave part of its contract unchecked. The class promises that one satisfied rule wins, that a single unconditional rule wins only when none is satisfied, and that anything else answers the default state. No test written for this purpose puts these kinds of rule in competition. The format test also names later conditions replacing earlier ones without showing it, and some queries leave their assertion lines uncounted. Please cover these cases, an action listing several activities, and a failing condition on an unlisted module beside an unconditional rule, so that a wrong choice of rule cannot slip through.

The class comment of CCorrectionStateMachine states the choice between rules in one sentence: one satisfied action wins, a single unconditional action wins only when none is satisfied, and anything else answers the default state. That sentence is the core of findNewState, since every module switch and every change of the current correction depends on which action is taken. I want tests that check this sentence directly.

The present tests only touch it. The second query of formatRules asks for ModuleActivate with Crop current and expects the one action whose condition holds. In faultyDescriptions, CorrectionReset has two unconditional actions and the comment says that none wins. Neither place sets a satisfied action against an unconditional one, or two satisfied actions against each other. The shipped description may contain such competition by chance, but a test of the rule should not rest on the content of a file that can change for other reasons.

The weakness is easy to show with one wrong implementation. Suppose findNewState returned the first satisfied action instead of requiring exactly one. The formatRules query with Crop current would still get Distortion to apply, and the two unconditional CorrectionReset actions would still give the default. The mistake would pass both places, although the program would then silently prefer document order where the contract asks for the default state.

So I want a small description made for this purpose and a data-driven test over it. Among the rules for one activity, each applies a module of its own and changes nothing else, so moduleApply identifies the winner and the rest of the answer must equal the given state. This is better than adding rows to the test of the shipped rules, because there the reader would have to know the shipped file to see which rules compete.

For ModuleActivate the description has three rules: one requires Horizon to be the current correction, one requires Distortion to be on, and one has no conditions and applies Anamorphosis. With all modules off and Horizon current, the expected moduleApply is Horizon. With all modules off and no correction current, both conditions fail and the unconditional rule applies Anamorphosis. With Distortion on and Horizon current, both conditional rules hold, so the answer must be the default state with one assertion line. The unconditional rule must not step in for that last case, because it may win only when none is satisfied.

ModuleReset covers the other mix: one conditional rule beside two unconditional ones. When Horizon is current, the conditional rule is the only satisfied one and must win, however many unconditional rules stand beside it. When no correction is current, the two unconditional rules remain and neither is single, so the default comes back. Together with ModuleActivate this separates a correct choice from one that merely counts all rules that do not fail.

The third group pins down that an action needs all of its conditions. One ModuleDeactivate rule requires Horizon on, Distortion off and Horizon current. One row satisfies all three, and three further rows break exactly one condition each. If checkConditions ignored one kind of condition, or treated the conditions as alternatives, one of these rows would fail and its name would tell which condition was overlooked. A last row asks for CorrectionReset, which the description does not mention, and expects the default.

The comment above formatRules promises something that I do not find demonstrated: it names later conditions replacing earlier ones, yet the action that applies Distortion has a single conditions element. I add a third action with two conditions elements, the first asking for Crop and the second for Horizon. Both set the same condition, currentCorrection, on purpose. Whether a later element replaces the whole earlier one or only the conditions it repeats is not something that this comment settles, and the test should not decide it by accident.

The same action lists two activities, ModuleDeactivate and ModuleReset. The userActivities member is a vector, so an action is meant to answer several activities, and I ask both questions for each of them. With Horizon current, the answer keeps the state and applies Crop. With Crop current, only the replaced condition would have held, so the answer is the default state. If the parser kept the first condition, both expectations would fail; if it kept only one of the two activities, the loop would fail for the other.

In faultyDescriptions, the ModuleReset query shows that a condition on the unlisted module Sharpen fails with an assertion line. There it is tested without a rule that could still win, so the result is the default and the count is 2. I add the complementary case for ModuleDeactivate: the same failing condition beside one unconditional action that switches Crop on. The answer should be Crop on with no correction current, and the count should be 1, because the missing module is still reported but a winner is found. The comment that counts the actions of Crop has to go from five to seven.

Assertion lines are half of the observable behaviour here, since the default state is also what an unreadable description leads to. At the end of formatRules nothing is counted after the queries, so a spurious assertion on a successful answer would go unnoticed. In unreadableDescriptionsAnswerTheDefault the comment even says that the line from the query stays in the logger until the next init. I take the count in both places: 0 after the two successful queries of formatRules, and 1 after the query on a machine without rules.

I keep the counts separate from each other because assertLines empties the logger on every call. In the new test I therefore count once after construction, which shows that the description itself loads cleanly, and once after the query. A row with a winner expects 0 and a row without one expects 1. The given states list all five modules through stateWith, so no row gets an extra line from a condition on a missing module.

I considered testing CCorrectionsAction directly, because checkConditions and applyChanges are public and the Rating values are declared. That would check the ratings but not the choice between them, and the choice is what is untested. Going through findNewState also keeps the tests on what the module host relies on, and leaves the internal division between the two classes free to change.

Nothing in the program has to change for this. The expectations follow from the class comment, from the counts that the neighbouring checks already use and from the format as these descriptions use it. The existing queries and their expected answers stay as they are, and the failure messages of the new test print the given state's answer next to the expected one through describe, so a wrong winner can be read from the output.

@@ -182,7 +182,7 @@
 
     // Element names in any case, "true" in any case, an empty moduleApply for
     // the current correction, "none" for no correction, later conditions
-    // replacing earlier ones.
+    // replacing earlier ones, one action answering every activity it lists.
     void formatRules()
     {
         // First query: current none matches the "NONE" condition, Keystoning goes on, "yes" turns
@@ -208,6 +208,15 @@
         <conditions><currentCorrection>Crop</currentCorrection></conditions>
         <changes><moduleApply>Distortion</moduleApply></changes>
       </action>
+      <action>
+        <userActivities>
+          <userActivity>ModuleDeactivate</userActivity>
+          <userActivity>ModuleReset</userActivity>
+        </userActivities>
+        <conditions><currentCorrection>Crop</currentCorrection></conditions>
+        <conditions><currentCorrection>Horizon</currentCorrection></conditions>
+        <changes><moduleApply>Crop</moduleApply></changes>
+      </action>
     </Actions>
   </MODULE>
 </modules>)");
@@ -227,15 +236,114 @@
         answer = machine.findNewState(stateWith({}, CorrectionId::Crop), CorrectionId::Keystoning,
                                       UserActivity::ModuleActivate);
         QVERIFY2(answer == expected, qPrintable(describe(answer)));
+        // Both queries found their winner, so neither logged an assertion.
+        QCOMPARE(assertLines(), 0);
+
+        // The third action answers both activities, and only its later condition, Horizon, counts.
+        expected = stateWith({}, CorrectionId::Horizon);
+        expected.moduleApply = CorrectionId::Crop;
+        for (const QString& activity : {UserActivity::ModuleDeactivate, UserActivity::ModuleReset}) {
+            answer = machine.findNewState(stateWith({}, CorrectionId::Horizon), CorrectionId::Keystoning, activity);
+            QVERIFY2(answer == expected, qPrintable(activity + ": " + describe(answer)));
+            QCOMPARE(assertLines(), 0);
+
+            answer = machine.findNewState(stateWith({}, CorrectionId::Crop), CorrectionId::Keystoning, activity);
+            QVERIFY2(answer == SCorrectionsState(), qPrintable(activity + ": " + describe(answer)));
+            QCOMPARE(assertLines(), 1);
+        }
+    }
+
+    // Which action wins among several for the same activity. Each one only
+    // applies a module, so moduleApply tells the winner.
+    void choiceAmongActions_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<SCorrectionsState>("given");
+        // The module the winning action applies; kNone when no action wins.
+        QTest::addColumn<QString>("applied");
+
+        using namespace CorrectionId;
+        using namespace UserActivity;
+        // Two conditional actions and an unconditional one.
+        QTest::newRow("first conditional action satisfied") << ModuleActivate << stateWith({}, Horizon) << Horizon;
+        QTest::newRow("second conditional action satisfied")
+            << ModuleActivate << stateWith({Distortion}, kNone) << Distortion;
+        QTest::newRow("none satisfied, one unconditional")
+            << ModuleActivate << stateWith({}, kNone) << Anamorphosis;
+        QTest::newRow("two satisfied, one unconditional")
+            << ModuleActivate << stateWith({Distortion}, Horizon) << kNone;
+        // One conditional action and two unconditional ones.
+        QTest::newRow("one satisfied, two unconditional") << ModuleReset << stateWith({}, Horizon) << Horizon;
+        QTest::newRow("none satisfied, two unconditional") << ModuleReset << stateWith({}, kNone) << kNone;
+        // A single action with three conditions, each failing alone.
+        QTest::newRow("every condition holds") << ModuleDeactivate << stateWith({Horizon}, Horizon) << Horizon;
+        QTest::newRow("module required on is off") << ModuleDeactivate << stateWith({}, Horizon) << kNone;
+        QTest::newRow("module required off is on")
+            << ModuleDeactivate << stateWith({Distortion, Horizon}, Horizon) << kNone;
+        QTest::newRow("another correction is current") << ModuleDeactivate << stateWith({Horizon}, Crop) << kNone;
+        QTest::newRow("activity no action lists") << CorrectionReset << stateWith({Horizon}, Horizon) << kNone;
+    }
+
+    void choiceAmongActions()
+    {
+        QFETCH(QString, activity);
+        QFETCH(SCorrectionsState, given);
+        QFETCH(QString, applied);
+
+        const QString path = writeDescription("choice.xml", R"(<?xml version="1.0"?>
+<modules>
+  <module name="Crop"><actions>
+    <action>
+      <userActivities><userActivity>ModuleActivate</userActivity><userActivity>ModuleReset</userActivity></userActivities>
+      <conditions><currentCorrection>Horizon</currentCorrection></conditions>
+      <changes><moduleApply>Horizon</moduleApply></changes>
+    </action>
+    <action>
+      <userActivities><userActivity>ModuleActivate</userActivity></userActivities>
+      <conditions><moduleActivity name="Distortion">true</moduleActivity></conditions>
+      <changes><moduleApply>Distortion</moduleApply></changes>
+    </action>
+    <action>
+      <userActivities><userActivity>ModuleActivate</userActivity><userActivity>ModuleReset</userActivity></userActivities>
+      <changes><moduleApply>Anamorphosis</moduleApply></changes>
+    </action>
+    <action>
+      <userActivities><userActivity>ModuleReset</userActivity></userActivities>
+      <changes><moduleApply>Distortion</moduleApply></changes>
+    </action>
+    <action>
+      <userActivities><userActivity>ModuleDeactivate</userActivity></userActivities>
+      <conditions>
+        <moduleActivity name="Horizon">true</moduleActivity>
+        <moduleActivity name="Distortion">false</moduleActivity>
+        <currentCorrection>Horizon</currentCorrection>
+      </conditions>
+      <changes><moduleApply>Horizon</moduleApply></changes>
+    </action>
+  </actions></module>
+</modules>)");
+        const CCorrectionStateMachine machine(path);
+        QCOMPARE(assertLines(), 0);
+
+        const bool wins = applied != kNone;
+        SCorrectionsState expected;
+        if (wins) {
+            expected = given;
+            expected.moduleApply = applied;
+        }
+        const SCorrectionsState answer = machine.findNewState(given, CorrectionId::Crop, activity);
+        QVERIFY2(answer == expected, qPrintable(describe(answer) + " instead of " + describe(expected)));
+        QCOMPARE(assertLines(), wins ? 0 : 1);
     }
 
     // Faults in a description cost only the part they are in, each with an
     // assertion line.
     void faultyDescriptions()
     {
-        // Horizon is dropped for its leading comment; Crop keeps five actions: one without
-        // activities, one with an unknown child, one with a condition on an unlisted module and
-        // two unconditional ones for the same activity.
+        // Horizon is dropped for its leading comment; Crop keeps seven actions: one without
+        // activities, one with an unknown child, one with a condition on an unlisted module, two
+        // unconditional ones for the same activity and, for ModuleDeactivate, one with a condition
+        // on an unlisted module beside an unconditional one.
         const QString path = writeDescription("faulty.xml", R"(<?xml version="1.0"?>
 <modules>
   <module name="Horizon"><!-- a comment first --><actions><action>
@@ -254,6 +362,14 @@
     </action>
     <action><userActivities><userActivity>CorrectionReset</userActivity></userActivities></action>
     <action><userActivities><userActivity>CorrectionReset</userActivity></userActivities></action>
+    <action>
+      <userActivities><userActivity>ModuleDeactivate</userActivity></userActivities>
+      <conditions><moduleActivity name="Sharpen">true</moduleActivity></conditions>
+    </action>
+    <action>
+      <userActivities><userActivity>ModuleDeactivate</userActivity></userActivities>
+      <changes><moduleActivity name="Crop">true</moduleActivity></changes>
+    </action>
   </actions></module>
 </modules>)");
         const CCorrectionStateMachine machine(path);
@@ -277,6 +393,11 @@
         // One line from checkConditions for the missing module and one from findNewState for
         // finding no winner.
         QCOMPARE(assertLines(), 2);
+
+        // Beside such a failing condition the single unconditional action still wins; only the
+        // missing module is reported.
+        QVERIFY(machine.findNewState(given, CorrectionId::Crop, UserActivity::ModuleDeactivate) == expected);
+        QCOMPARE(assertLines(), 1);
 
         // Two unconditional answers: none wins.
         QVERIFY(machine.findNewState(given, CorrectionId::Crop, UserActivity::CorrectionReset) == SCorrectionsState());
@@ -304,11 +425,12 @@
         QFETCH(QByteArray, xml);
         const QString path = xml.isEmpty() ? m_folder.filePath("absent.xml") : writeDescription("bad.xml", xml);
         const CCorrectionStateMachine machine(path);
-        // Exactly one assertion from loading; the one from the query below stays in the logger
-        // until the next init drains it.
+        // Exactly one assertion from loading.
         QCOMPARE(assertLines(), 1);
         QVERIFY(machine.findNewState(stateWith({CorrectionId::Crop}, CorrectionId::Crop), CorrectionId::Crop,
                                      UserActivity::ModuleActivate) == SCorrectionsState());
+        // And one from the query, which finds no action to choose from.
+        QCOMPARE(assertLines(), 1);
     }
 };
 
